The Windows tests that change the access list of a real folder or file only show trust being lost. They never show that harmless access for Everyone keeps it: reading the files and folders on the way, or rights that apply solely to what is later made inside a folder. The check of a file that is already open is not tested here either. Please cover these on disk, including a file others may write and a folder passed as a file. The judgement on given facts should also cover reading a folder and appending to a file.

The trust rule has two sides. Another account must not be able to change the program's state, but access that changes nothing should not stop the program from using its own folders. On disk, the present check after `GrantEveryone` gives Everyone `FILE_ALL_ACCESS` on `state`, and then expects `OpenTrustedDirectory` to fail with `refusal.Path` naming `state`. That shows refusal works. It does not show that a harmless grant passes, and an implementation that refused every entry for Everyone would still satisfy it.

The table of hand-built facts does cover part of the accepting side. The "others may read" row gives Everyone `kRead` and expects trust, but its `Directory` value is false, so it describes a file. A folder that others may list is just as ordinary, and every directory above the state file is judged as a folder. I want that row's twin with `Directory` true, because a rule that treats folders separately could go wrong there without the file row noticing.

The table also benefits from a row for appending. `FILE_APPEND_DATA` and `FILE_ADD_SUBDIRECTORY` are the same bit, value 4, in the Windows headers. On a folder that bit lets others add a subfolder, which the documented rule for `Distrust` tolerates, as in a sticky directory. On a file it lets others add bytes to the program's state, so it must be refused. A row with `FILE_APPEND_DATA` and `Directory` false pins down that the meaning of the bit depends on what the entry is.

For the disk tests I need a grant that `GrantEveryone` cannot express today. It writes the entry for Everyone as `(A;;0x%lx;;;WD)`, with an empty flags field, so the entry always applies to the object itself. An entry meant for later children needs object inheritance, container inheritance and inherit-only. In SDDL those are `OI`, `CI` and `IO`.

A trailing `inheritOnly` parameter that defaults to false is the smallest way to add this. The name and the default match the parameter that `Allow` already takes for hand-built entries, so both ways of describing access read alike. Calls with two arguments keep producing the same text. I considered a separate function for the inheritable grant, but it would repeat the conversion, the lookup of the list and the release of the descriptor, all for one differing field.

Two inputs show the effect. `GrantEveryone(path, kRead)` has the mask 0x1200a9, and the entry for Everyone is `(A;;0x1200a9;;;WD)` both before and after the change. With `FILE_ALL_ACCESS` the mask is 0x1f01ff, and today the only possible entry is `(A;;0x1f01ff;;;WD)`, which gives Everyone the folder itself. With `inheritOnly` true the entry becomes `(A;OICIIO;0x1f01ff;;;WD)`, which gives them nothing on the folder. The 256-character buffer still has ample room for six more characters.

The first disk test grants `kRead` on the file, on `state/zeroraz` and on `state`, and then calls both `FindTrustedEntry` and `OpenTrustedDirectory`. The order of the grants matters on real Windows. `SetNamedSecurityInfoW` passes inheritance on to existing children, and setting a list without inheritable entries on a parent can strip what a child had inherited. `GrantEveryone` makes each list protected, so going from the file upwards means each child already has its own protected list when its parent changes.

The second disk test makes the folder through `OpenTrustedDirectory`, applies the inherit-only grant and expects the folder to open. It then grants the same mask without the flag and expects a refusal naming that folder. The two halves belong together. The first alone could pass because the grant had no effect at all, while the second shows that the same rights count once they apply to the folder itself.

I deliberately do not create a file under the inherit-only grant and judge it. On real Windows such a file should inherit full access for Everyone and be refused. Wine may well reduce access lists to simpler file permissions and lose the inheritable entry, in which case the file would be trusted. The header comment says these tests run on the folders Wine shows, so I expect only what should hold on both. For the same reason I leave the add-entries grant to the table, since Wine may show it back as broader write access.

The remaining gap is `IsTrustedFile`, which takes an already open `TFileHandle` and the path used for the message. Its contract is clear: it trusts a regular file of the user's or of the system's that no other user may write, and otherwise it returns false with the refusal filled for the path. The third test opens a file that Everyone may read and expects trust. It then lets Everyone write, opens the file again and expects a refusal with `refusal.Path` equal to the file and a reason that is not empty. Finally it passes an open folder, which is not a regular file and so must be refused. I do not pin the exact wording of the reason, because the contract promises none.

That test needs open handles, and `MissingFoldersAreMadeForTheUserAlone` already opens folders with a long `CreateFileW` call. I move that call into a small helper, `OpenToLook`, and use it in both places. It keeps `FILE_FLAG_BACKUP_SEMANTICS`, without which Windows does not open a folder this way, and the same sharing flags. `OwnedHandle`, which reaches this file through `Security.h`, turns the result into a `TFileHandle`.

The helper opens with `kLookAccess` where the loop now asks for `READ_CONTROL` alone. `READ_CONTROL` is enough for `SecurityFactsOf`, but `IsTrustedFile` also has to learn what kind of entry it holds, which probably needs `FILE_READ_ATTRIBUTES`. `kLookAccess` contains both, and it includes no access to the file's data. The loop gains a little as well: today a failing `ASSERT_TRUE(SecurityFactsOf(folder, facts))` returns before `::CloseHandle(folder)`, so the handle leaks, whereas a `TFileHandle` closes itself on every way out.

The handle in that loop now stays open until the end of each iteration instead of closing before the judgement. This is harmless, because `facts` is already filled by then and nothing later in the iteration opens or changes the folder. In the new test for open files I reopen the file after changing its list instead of reusing the first handle. The result then does not depend on whether a handle opened earlier reports the new list.

The header comment names the judgement and the walk as what is tested, so it should mention the check of an open file too. No production code has to change, because every new expectation follows from the documented behaviour of `Distrust`, `OpenTrustedDirectory`, `FindTrustedEntry` and `IsTrustedFile`. The cases still have to be run both under Wine and on real Windows, since the two may store the same access list differently.

@@ -1,7 +1,8 @@
 // The trust the program puts in its state and settings folders, in Windows' terms: the owner
 // is the user (or the system's own accounts), and the access list lets no other account change
 // them; in a folder others may add entries, as in a sticky folder, but never remove or replace
-// them. The judgement is tested with the facts given; the walk on the folders Wine shows.
+// them. The judgement is tested with the facts given; the walk, and the check of a file already
+// open, on the folders Wine shows.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -32,14 +33,19 @@
     return {sid, mask, true, inheritOnly};
 }
 
-// Gives path an access list that also lets others (Everyone) do what mask says.
-bool GrantEveryone(const std::string& path, ACCESS_MASK mask) {
+// Gives path an access list that also lets others (Everyone) do what mask says; with inheritOnly,
+// only to what is made inside path, not to path itself.
+bool GrantEveryone(const std::string& path, ACCESS_MASK mask, bool inheritOnly = false) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     wchar_t sddl[256];
+    // How Everyone's entry begins: it allows ("A"), and its flags may pass it on to files ("OI")
+    // and folders ("CI") made inside while leaving the object itself out ("IO").
+    const wchar_t* const typeAndFlags = inheritOnly ? L"A;OICIIO" : L"A;";
     // SDDL for a protected list ("D:P") that gives full access to SYSTEM ("SY") and to the user,
     // whose SID is put in as text, and gives mask, written in hex, to Everyone ("WD").
-    std::swprintf(sddl, 256, L"D:P(A;;FA;;;SY)(A;;FA;;;%ls)(A;;0x%lx;;;WD)",
-                  FsPath(UserSidText()).wstring().c_str(), static_cast<unsigned long>(mask));
+    std::swprintf(sddl, 256, L"D:P(A;;FA;;;SY)(A;;FA;;;%ls)(%ls;0x%lx;;;WD)",
+                  FsPath(UserSidText()).wstring().c_str(), typeAndFlags,
+                  static_cast<unsigned long>(mask));
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor,
                                                                 nullptr)) {
         return false;
@@ -58,6 +64,13 @@
         nullptr);
     ::LocalFree(descriptor);
     return error == ERROR_SUCCESS;
+}
+
+// Opens the file or folder at path only to look at what it is, who owns it and who may use it.
+TFileHandle OpenToLook(const std::string& path) {
+    return OwnedHandle(::CreateFileW(FsPath(path).wstring().c_str(), kLookAccess,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 } // namespace
@@ -97,6 +110,15 @@
         {"another user's", {kStranger, true, own}, true, false},
         {"no access list at all", {user, false, {}}, false, false},
         {"others may read", {user, true, with({Allow(kEveryone, kRead)})}, false, true},
+        {"others may read and list the folder",
+         {user, true, with({Allow(kEveryone, kRead)})},
+         true,
+         true},
+        // The bit that lets others add a subfolder to a folder lets them write to a file.
+        {"others may append to the file",
+         {user, true, with({Allow(kEveryone, FILE_APPEND_DATA)})},
+         false,
+         false},
         {"others may write the file",
          {user, true, with({Allow(kEveryone, FILE_WRITE_DATA)})},
          false,
@@ -152,13 +174,10 @@
     // Each level is checked, and every entry must be the user's or a system SID, so nothing was
     // inherited from the temporary folder above.
     for (const std::string& path : {dir / "state", dir / "state/zeroraz"}) {
-        const HANDLE folder = ::CreateFileW(FsPath(path).wstring().c_str(), READ_CONTROL,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        ASSERT_NE(folder, INVALID_HANDLE_VALUE) << path;
+        const TFileHandle folder = OpenToLook(path);
+        ASSERT_TRUE(folder.Valid()) << path;
         TSecurityFacts facts;
-        ASSERT_TRUE(SecurityFactsOf(folder, facts));
-        ::CloseHandle(folder);
+        ASSERT_TRUE(SecurityFactsOf(NativeHandle(folder), facts));
         EXPECT_EQ(Distrust(facts, UserSidText(), true), "") << path;
         for (const TAccessEntry& entry : facts.Entries) {
             EXPECT_TRUE(entry.Sid == UserSidText() || IsSystemSid(entry.Sid)) << entry.Sid;
@@ -197,3 +216,63 @@
     EXPECT_FALSE(OpenTrustedDirectory(dir / "state/zeroraz", false, folder, refusal));
     EXPECT_EQ(refusal.Path, dir / "state");
 }
+
+TEST(TrustedPathWindows, FoldersAndAFileOthersMayOnlyReadAreTrusted) {
+    TTempDir dir;
+    const std::string file = dir.Write("state/zeroraz/index.txt", "x");
+    // From the file upwards, so that each one has its own protected list before the list of the
+    // folder above it changes.
+    for (const std::string& path : {file, dir / "state/zeroraz", dir / "state"}) {
+        ASSERT_TRUE(GrantEveryone(path, kRead)) << path;
+    }
+    TTrustedEntry entry;
+    TTrustRefusal refusal;
+    ASSERT_TRUE(FindTrustedEntry(file, entry, refusal)) << refusal.Text();
+    EXPECT_TRUE(entry.Exists);
+    EXPECT_EQ(entry.Name, "index.txt");
+    TFileHandle folder;
+    EXPECT_TRUE(OpenTrustedDirectory(dir / "state/zeroraz", false, folder, refusal))
+        << refusal.Text();
+}
+
+TEST(TrustedPathWindows, AGrantOnlyForWhatIsMadeInsideLeavesTheFolderTrusted) {
+    TTempDir dir;
+    const std::string path = dir / "state/zeroraz";
+    TFileHandle folder;
+    TTrustRefusal refusal;
+    ASSERT_TRUE(OpenTrustedDirectory(path, true, folder, refusal)) << refusal.Text();
+    folder.Reset();
+
+    // Only the folder is judged: Wine may not keep the entry for what is made inside later.
+    ASSERT_TRUE(GrantEveryone(path, FILE_ALL_ACCESS, true));
+    EXPECT_TRUE(OpenTrustedDirectory(path, false, folder, refusal)) << refusal.Text();
+    folder.Reset();
+
+    // The same rights on the folder itself are refused.
+    ASSERT_TRUE(GrantEveryone(path, FILE_ALL_ACCESS));
+    EXPECT_FALSE(OpenTrustedDirectory(path, false, folder, refusal));
+    EXPECT_EQ(refusal.Path, path);
+}
+
+TEST(TrustedPathWindows, AFileAlreadyOpenIsTrustedUnlessOthersMayWriteIt) {
+    TTempDir dir;
+    const std::string file = dir.Write("state/index.txt", "x");
+    TTrustRefusal refusal;
+    ASSERT_TRUE(GrantEveryone(file, kRead));
+    const TFileHandle readable = OpenToLook(file);
+    ASSERT_TRUE(readable.Valid());
+    EXPECT_TRUE(IsTrustedFile(readable, file, refusal)) << refusal.Text();
+
+    // Opened again, so that the handle surely shows the new list.
+    ASSERT_TRUE(GrantEveryone(file, FILE_GENERIC_WRITE));
+    const TFileHandle writable = OpenToLook(file);
+    ASSERT_TRUE(writable.Valid());
+    EXPECT_FALSE(IsTrustedFile(writable, file, refusal));
+    EXPECT_EQ(refusal.Path, file);
+    EXPECT_FALSE(refusal.Why.empty());
+
+    // A folder is no regular file, whoever may use it.
+    const TFileHandle folder = OpenToLook(dir / "state");
+    ASSERT_TRUE(folder.Valid());
+    EXPECT_FALSE(IsTrustedFile(folder, dir / "state", refusal));
+}
